The random comparison for judge_set() only builds pairs whose catalogue fields and classification pass, so a pair that the rules turn down never reaches it, and its lines stop well short of a full read. The byte set used for random lines also drops its last byte, the colon, and has no comma, although it promises the neighbours of the bytes that count.

Please make the random tests cover all three verdicts, lines up to a full read and those missing bytes. Pin the catalogue and classification rules with direct cases too, so that a slip in either rule shows up by itself.

The random pair test for judge_set() starts every line 1 with iss1.substr(0, 8) and every line 2 with iss2.substr(0, 8). Those heads are "1 25544U" and "2 25544 ", so the catalogue fields always match and the U always stands in column 8. The expected value is accordingly either set_verdict::valid or set_verdict::checksum_failure. The third verdict, not_a_set, cannot come up in any of its 20000 rounds.

That matters because judge_set() combines two questions: whether the lines belong together, and whether their checksums hold. The test compares each SIMD path with a model, but only for the second question. A path that skipped the pair rule when both lines reach column 69 would agree with the model in every round. Hand-written rows can catch some such slips, but random neighbours of a good pair catch more.

The line lengths are narrow as well. The test appends 58 to 64 characters to an eight-character head, which gives 66 to 72 in total. A line read can take up to read_unit bytes, which is 84, so columns 73 to 84 are never filled. Column 69 is the interesting edge, and I keep the lower bound at three below checksum_column, but I raise the upper bound to read_unit.

The second weakness is in checksum_alphabet. Its comment promises the bytes next to the counting ones in the code table, but the string is built from a literal with an explicit length of 24. The literal holds 25 bytes: ten digits, four punctuation and space characters, five letters, then the line feed, the NUL, \x80, \xff, \x2f and \x3a. The constructor therefore stops before \x3a, and the colon, the neighbour of '9', is never drawn. The comma, the lower neighbour of '-', is not in the literal at all.

Correcting 24 to 25 would repair the colon, but it would keep the habit that caused the loss, because a wrong count compiles silently. The count is only needed because a NUL sits in the middle of the literal. If I append the NUL separately, the literal can be an ordinary C string and no length is needed. The result has 26 bytes with the comma included.

I should be honest about what each byte can reveal. A sum that mistook ':' for a digit through c - '0' would add 10, which vanishes modulo 10, so the colon only exposes other kinds of miscount. The comma is more telling, since counting it as a minus sign adds 1, and '/' taken as a digit subtracts 1. A fixed row pins all three: "/2:3,-." must give 2 + 3 + 1 = 6, whereas counting the comma would give 7 and counting the slash would give 5.

For the verdicts I want a small model written in the same plain manner as checksum_by_columns(). passes_by_columns() asks whether column 69 holds the right digit. pair_by_columns() asks whether the first unclassified mark stands in column 8 and whether columns 3 to 7 agree apart from ASCII case. verdict_by_columns() joins them. The random pair test currently has the checksum half as a local lambda, and lifting it out lets the other random tests use the same model.

In the model I look for the mark with find_first_of over the whole line instead of calling passes_classification(). Calling the program's own rule would make the comparison circular. Searching the whole line is equivalent, because the first mark is at index 7 exactly when column 8 has one and no earlier column does. A hit there also proves that line 1 has eight columns, so the loop over indices 2 to 6 cannot run past it, and line 2 gets its own size check.

The generator needs heads that mostly pass, otherwise the checksum comparison would starve. I draw the five catalogue characters once and copy them to line 2, with the case flipped about half the time. Then, in a quarter of the rounds each, a stray byte goes into line 1's head or into line 2's catalogue field. The catalogue characters include a lowercase u but no uppercase one, because a U there would fail line 1 in more than a quarter of the rounds instead of in a few.

A concrete example is line 1 starting "1 u5544U" with line 2 starting "2 U5544 ". The letters match apart from case, and the first U of line 1 is in column 8, so the model accepts the pair. With the cases the other way round, line 1 has its first U in column 3 and the answer is not_a_set. The present generator produces neither, because both heads always carry 25544. I also state the accepting pair and the one with U in both lines as fixed rows, so the asymmetry is documented.

A random test can quietly lose its coverage, which is exactly the fault here, so I count how often the model returns each verdict. By my estimate, well over half of the pairs pass the rules, and nearly a fifth of those have two right checksums. That puts the rarest verdict, valid, at a bit over 2000 of the 20000 rounds. Requiring more than 1000 of each leaves ample room for standard libraries whose uniform_int_distribution draws differently.

The direct cases cover the two rules separately. For the classification rule I use short texts: a U exactly in column 8, one in column 7 or column 9, a lowercase u, and texts that are too short. The same rows also check may_be_line1(), which differs in one respect, because it cuts the text after its first line end. For "1 2554\nU" passes_classification() returns true, since it simply sees a U in column 8, while may_be_line1() returns false.

For is_element_pair() the most useful check is a sweep. I replace each column of iss2 in turn with '#' and expect the pair to survive unless the column is between 3 and 7. That pins both ends of the catalogue field and shows that the rest of line 2 plays no part. Rows with wrong checksum digits and swapped line numbers make the same point for both lines, and "2 2554\n" covers a line 2 that ends one column early.

Two existing random tests can use the model at almost no cost. The random line test can compare passes_checksum() with passes_by_columns() on the lines it already draws. The pre-filter test already computes a verdict for every read against two line 2s, so it can require the exact verdict instead of only ruling some out. Its draws do not change, and the existing assertions stay in place. Everything I expect follows from the documented column rules, so the program itself needs no change.

@@ -42,6 +42,8 @@
       {line_of("99999997", '0'), 0},
       // Column 69 and beyond never count, nor does a high-bit byte or a NUL.
       {line_of(std::string("3\xb9\x00", 3), '9') + "999", 3},
+      // 2 + 3 + 1: the neighbours of '0', '9' and '-' in the code table add nothing.
+      {line_of("/2:3,-.", '6'), 6},
       {"123", 6},
       {"", 0},
   };
@@ -58,8 +60,41 @@
   return sum % 10;
 }
 
-// Bytes that count, bytes next to them in the code table, and others.
-const std::string checksum_alphabet = std::string("0123456789-+. UAZaz\n\0\x80\xff\x2f\x3a", 24);
+// The model of passes_checksum(): column 69 holds the digit of the column-by-column sum.
+bool passes_by_columns(std::string_view line) {
+  return line.size() >= checksum_column &&
+         line[checksum_column - 1] == static_cast<char>('0' + checksum_by_columns(line));
+}
+
+// Returns the ASCII letter `c` in its other case, and any other byte as it is.
+char other_case(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// The model of is_element_pair(): the first mark of line 1 stands in column 8, and columns 3 to 7
+// of both lines are equal but for case.
+bool pair_by_columns(std::string_view line1, std::string_view line2) {
+  if (line1.find_first_of(unclassified_marks) != classification_column - 1) return false;
+  if (line2.size() < 7) return false;
+  for (std::size_t i = 2; i < 7; ++i) {
+    if (line1[i] != line2[i] && line1[i] != other_case(line2[i])) return false;
+  }
+  return true;
+}
+
+// The model of judge_set().
+set_verdict verdict_by_columns(std::string_view line1, std::string_view line2) {
+  if (!pair_by_columns(line1, line2)) return set_verdict::not_a_set;
+  return passes_by_columns(line1) && passes_by_columns(line2) ? set_verdict::valid
+                                                              : set_verdict::checksum_failure;
+}
+
+// Bytes that count, bytes next to them in the code table, and others. The NUL is appended, so
+// that the literal needs no length.
+const std::string checksum_alphabet =
+    std::string("0123456789-+. UAZaz\n\x80\xff\x2f\x3a,") + '\0';
 
 TEST(line_checksum, agrees_with_a_column_by_column_count_on_random_lines) {
   std::mt19937 rng(69);
@@ -67,6 +102,7 @@
     std::string line(std::uniform_int_distribution<std::size_t>(0, 90)(rng), ' ');
     for (char& c : line) c = checksum_alphabet[rng() % checksum_alphabet.size()];
     ASSERT_EQ(line_checksum(line), checksum_by_columns(line)) << line;
+    ASSERT_EQ(passes_checksum(line), passes_by_columns(line)) << line;
   }
 }
 
@@ -77,6 +113,52 @@
   EXPECT_FALSE(passes_checksum(with_column(iss1, 69, ' ')));
   EXPECT_FALSE(passes_checksum(iss1.substr(0, 68) + "\n"));  // ends after 68 characters
   EXPECT_FALSE(passes_checksum(iss1.substr(0, 68)));
+}
+
+TEST(passes_classification, wants_the_first_mark_in_column_8) {
+  struct row {
+    std::string_view text;
+    bool classification, may_be;
+  };
+  const row rows[] = {
+      {"1 25544U", true, true},
+      {"1 25544UUU", true, true},   // marks after column 8 do not matter
+      {"1 25544 U", false, false},  // column 9
+      {"1 2554UU", false, false},   // column 7 comes first
+      {"U 25544U", false, false},
+      {"1 25544u", false, false},
+      {"1 25544", false, false},
+      {"", false, false},
+      // Only the pre-filter stops at a line end.
+      {"1 2554\nU", true, false},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(passes_classification(r.text), r.classification) << r.text;
+    EXPECT_EQ(may_be_line1(r.text), r.may_be) << r.text;
+  }
+}
+
+TEST(is_element_pair, compares_columns_3_to_7_and_tests_the_classification) {
+  struct row {
+    const char* what;
+    std::string line1, line2;
+    bool expected;
+  };
+  const row rows[] = {
+      {"a matching pair", iss1, iss2, true},
+      {"wrong checksums", with_column(iss1, 69, '0'), with_column(iss2, 69, '0'), true},
+      {"swapped line numbers", with_column(iss1, 1, '2'), with_column(iss2, 1, '1'), true},
+      {"nothing after the columns looked at", "1 25544U\n", "2 25544\n", true},
+      {"u in line 1, U in line 2", with_column(iss1, 3, 'u'), with_column(iss2, 3, 'U'), true},
+      {"U in column 3 of both", with_column(iss1, 3, 'U'), with_column(iss2, 3, 'U'), false},
+      {"line 2 ends one column early", iss1, "2 2554\n", false},
+      {"the lines in the wrong order", iss2, iss1, false},
+  };
+  for (const row& r : rows) EXPECT_EQ(is_element_pair(r.line1, r.line2), r.expected) << r.what;
+  for (std::size_t column = 1; column <= iss2.size(); ++column) {
+    EXPECT_EQ(is_element_pair(iss1, with_column(iss2, column, '#')), column < 3 || column > 7)
+        << "column " << column;
+  }
 }
 
 TEST(judge_set, gives_the_verdict_of_both_rules_and_both_checksums) {
@@ -123,15 +205,19 @@
   }
 }
 
-// Pairs whose catalogue fields and classification pass, with random columns 9 on, lengths about
-// column 69 and checksum digits right about half the time: judge_set() checks both lines at once
-// where both are long enough, and must agree with the column-by-column model line by line, on
-// every path this CPU can run.
+// Pairs with random columns 9 on, lengths from just under column 69 to a full read and checksum
+// digits right about half the time. Most of their heads pass the pair rules, the others miss them
+// by a byte or two. judge_set() checks both lines at once where both are long enough, and must
+// agree with the column-by-column model, on every path this CPU can run.
 TEST(judge_set, agrees_with_a_line_by_line_model_on_random_pairs) {
   std::mt19937 rng(6869);
+  const std::string catalogue_bytes = "0123456789AZazu", near_marks = "UCSu 1";
+  const auto pick = [&rng](const std::string& from) { return from[rng() % from.size()]; };
+  int seen[3] = {};  // how often the model gives each set_verdict
   const auto random_line = [&](const std::string& head) {
-    std::string line =
-        head + std::string(std::uniform_int_distribution<std::size_t>(58, 64)(rng), ' ');
+    std::uniform_int_distribution<std::size_t> size(checksum_column - 3, read_unit);
+    std::string line = head;
+    line.resize(size(rng), ' ');
     for (std::size_t i = head.size(); i < line.size(); ++i) {
       line[i] = checksum_alphabet[rng() % checksum_alphabet.size()];
     }
@@ -141,20 +227,25 @@
     return line;
   };
   for (int round = 0; round < 20000; ++round) {
-    const std::string line1 = random_line(iss1.substr(0, 8)),
-                      line2 = random_line(iss2.substr(0, 8));
-    const auto passes = [](const std::string& line) {
-      return line.size() >= checksum_column &&
-             line[checksum_column - 1] == static_cast<char>('0' + checksum_by_columns(line));
-    };
-    const set_verdict expected =
-        passes(line1) && passes(line2) ? set_verdict::valid : set_verdict::checksum_failure;
+    std::string head1 = iss1.substr(0, 8), head2 = iss2.substr(0, 8);
+    for (std::size_t i = 2; i < 7; ++i) {
+      head1[i] = pick(catalogue_bytes);
+      head2[i] = rng() % 2 == 0 ? head1[i] : other_case(head1[i]);
+    }
+    if (rng() % 4 == 0) head1[rng() % head1.size()] = pick(near_marks);
+    if (rng() % 4 == 0) head2[2 + rng() % 5] = pick(catalogue_bytes);
+    const std::string line1 = random_line(head1), line2 = random_line(head2);
+    const set_verdict expected = verdict_by_columns(line1, line2);
+    ++seen[static_cast<int>(expected)];
+    ASSERT_EQ(is_element_pair(line1, line2), pair_by_columns(line1, line2)) << line1 << line2;
     ASSERT_EQ(judge_set(line1, line2), expected) << line1 << line2;
     for (const simd_path path : available_paths()) {
       ASSERT_EQ(judge_set(line1, line2, path), expected)
           << static_cast<int>(path) << ": " << line1 << line2;
     }
   }
+  // Every verdict is reached.
+  for (const int count : seen) EXPECT_GT(count, 1000);
 }
 
 // Returns `line` with its checksum digit made right, when it reaches column 69.
@@ -195,6 +286,7 @@
     for (const std::string& l2 : {iss2, with_right_checksum(line2)}) {
       const set_verdict verdict = judge_set(read, l2);
       accepted += verdict != set_verdict::not_a_set;
+      ASSERT_EQ(verdict, verdict_by_columns(read, l2)) << read;
       if (!passed) {
         ASSERT_EQ(verdict, set_verdict::not_a_set) << read;
       }
